When an invite is refused because it has expired or been used up, the service leaves no record of which invite it was or why. Operators need a log entry for both refusals that identifies the invite and server and gives the values behind the decision, without revealing the invite code. Answers to clients stay the same.

Once an invite row is found by its code, the present code makes two checks, and each one throws an `ApiError` with status 410. The router turns that error into the answer, so the client gets `invites.expired` or `invites.max_uses_exceeded` with a fixed sentence. Nothing on the service side says which invite was refused, or which `expires_at`, `use_count` or `max_uses` led to it. If a user says that a fresh invite does not work, an operator has to find the row and guess what it held at that moment.

I write one log entry just before each throw, because that is where the row and the reason are both at hand. The alternative is the `metadata` argument of `ApiError`, but that goes into the response body, so it would change what clients receive and still leave no trace on the service. I use a Qt logging category, `murmela.invites`, so these entries can be filtered separately. The level is info, since a refused invite is normal operation and not a fault. The entry names the invite by `id` and leaves out the code, because the code is what a user presents to get in.

The expiry check calls `nowIso()` inside the condition. I take that value once into `now`, so that the entry shows exactly the time that was compared. This matters when `expires_at` and the clock are close together, or when the service's clock is wrong. For an invite with `expires_at` 2025-03-01T10:00:00.000Z that is checked at 2025-03-01T10:00:00.000Z, the `<=` holds and both versions throw the 410; the new one first logs the two times. With `use_count` 5 and `max_uses` 5, the second check throws as before, and the entry now reads "used 5 of 5 times".

Both conditions keep their meaning, so a null expiry or a null limit still passes and logs nothing. A test should pin down that both refusals keep their status and code, that each produces one entry in the category with the invite's id, and that the code does not appear in it. This lookup probably serves previews as well as joins, so a refused preview would be logged too, which is useful for the same reason.

@@ -16,9 +16,13 @@
 #include "http/JsonBody.h"
 #include "http/Router.h"
 
+#include <QLoggingCategory>
+
 namespace murmela::service {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInvites, "murmela.invites")
 
 // Needs a row read through kInviteSelect, since creator_display_name comes from its join with
 // users.
@@ -49,12 +53,23 @@
   if (const auto invite = ctx.db.row(QString(kInviteSelect) + "WHERE i.code = ?", {code})) {
     // Compared as ISO text; the exact moment of expiry already counts as expired, and a null
     // expiry never does.
-    if (!invite->value("expires_at").isNull() && invite->value("expires_at").toString() <= nowIso())
+    const QString now = nowIso();
+    if (!invite->value("expires_at").isNull() && invite->value("expires_at").toString() <= now) {
+      // Logged by id, here and below: the code itself would let a reader of the log join.
+      qCInfo(lcInvites).noquote() << "Refused invite" << invite->value("id").toString() << "of server"
+                                  << invite->value("server_id").toString() << "expired at"
+                                  << invite->value("expires_at").toString() << "checked at" << now;
       throw ApiError(410, "invites.expired", "This invite has expired.");
+    }
     // With max_uses 5, a join at use_count 4 is let through, and at 5 the code gives 410.
     if (!invite->value("max_uses").isNull() &&
-        invite->value("use_count").toInt() >= invite->value("max_uses").toInt())
+        invite->value("use_count").toInt() >= invite->value("max_uses").toInt()) {
+      qCInfo(lcInvites).noquote() << "Refused invite" << invite->value("id").toString() << "of server"
+                                  << invite->value("server_id").toString() << "used"
+                                  << invite->value("use_count").toInt() << "of"
+                                  << invite->value("max_uses").toInt() << "times";
       throw ApiError(410, "invites.max_uses_exceeded", "This invite has been used up.");
+    }
     return {invite->value("server_id").toString(), invite};
   }
   // The code is lowered here, so this relies on vanity codes being stored in lower case; the
